`paintOver` should not corrupt a picture when its input is at the limits. Today an ellipse with a zero radius has no usable distance at any point, so `paintOver` overwrites the colour of every visible pixel. An ink channel above 1 can also wrap round, so a bright marking comes out dark. A zero-radius ellipse should cover nothing, and over-bright markings should stop at full brightness. Ordinary markings must look as they do now.

The ellipse distance divides by its radii: `k` uses `u / rx` and `v / ry`, and `g` uses the same offsets over the squared radii. With `rx` at 0, an offset `u` of 3 makes both `k` and `g` infinite, so `(k - 1) * k / std::max(g, 1e-6f)` is infinity over infinity, which is NaN. With `u` at 0 the division is 0 by 0, which is NaN again. The early return for `k < 1e-6f` does not help, because neither infinity nor NaN is below that limit. Sprite code scales its ellipse radii by a factor, so a radius of zero is an easy value to reach.

`paintOver` then makes this visible. It skips a pixel when `cov <= 0`, and that comparison is false for NaN, so the pixel is painted. `std::lround` of NaN has no specified result, and after the cast to `uint8_t` the channel is probably 0. One flat ellipse can therefore blacken all the pixels whose alpha is not zero. The same function has a second hole at the cast. With `c.r` at 1.2 and full coverage, the value is about 306, which becomes 50 as a byte, so a marking meant to be brighter than full red comes out nearly dark.

I want to fix the distance at its source as well as the place that trusts it. If only `paintOver` changes, the NaN still travels into combinations of shapes, where `std::min` and `std::max` probably keep or drop it depending on the argument order. Returning `1e9f` when the quotient is NaN says plainly that the point is far outside. I prefer testing the result to testing `rx == 0`, because an extremely small radius can overflow the same expression. Drawing a hairline instead would be defensible geometry, but a fill probably leaves the picture alone for such an ellipse today, and I do not want new pixels there.

In `paintOver` I turn the test into `!(cov > 0)`, so a NaN from any other `Sdf` also marks nothing. I clamp the mixed channel rather than the ink itself. An ink of 1.2 at half coverage over a zero channel gives 0.6 today, which is representable and should stay. Coverage needs a clamp too: with `c.a` above 1 it can pass 1, which makes `1 - cov` negative. For inks within 0 to 1 the formula and the `std::lround` rounding are unchanged.

A test should paint over an opaque picture with an ellipse of `rx` 0 and expect identical pixels, then repeat that with `ry` 0. It should also check that a red channel of 1.2 at full coverage gives 255 instead of 50, and that alpha stays as it was. An ordinary ellipse in an ordinary ink should give the same bytes as before.

@@ -67,7 +67,10 @@
         const float k = length(u / rx, v / ry);
         if (k < 1e-6f) return -std::min(rx, ry);
         const float g = length(u / (rx * rx), v / (ry * ry));
-        return (k - 1) * k / std::max(g, 1e-6f);
+        const float d = (k - 1) * k / std::max(g, 1e-6f);
+        // With a radius of zero (or so near it that the squares overflow) this is 0/0 or
+        // inf/inf: the ellipse has no area, so every such point is far outside it.
+        return std::isnan(d) ? 1e9f : d;
     };
 }
 
@@ -276,11 +279,15 @@
         for (int x = 0; x < image_.width; ++x) {
             uint8_t* p = image_.at(x, y);
             if (p[3] == 0) continue;
-            const float cov = clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)) * c.a;
-            if (cov <= 0) continue;
+            const float cov = clamp01(c.a * clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)));
+            // Asked this way round, a distance that is not a number marks nothing.
+            if (!(cov > 0)) continue;
             for (int i = 0; i < 3; ++i) {
                 const float sc = i == 0 ? c.r : (i == 1 ? c.g : c.b);
-                p[i] = static_cast<uint8_t>(std::lround((p[i] / 255.0f * (1 - cov) + sc * cov) * 255));
+                // Kept to 0 to 1 after mixing: a value past 255 would wrap round in the
+                // byte, and a bright marking would come out dark.
+                const float mixed = clamp01(p[i] / 255.0f * (1 - cov) + sc * cov);
+                p[i] = static_cast<uint8_t>(std::lround(mixed * 255));
             }
         }
 }
